The character file tests check which sections and keys are visited, and in what order, but not how each value is written. A key could lose its quotes, turn from a relative critical value into a plain number, or get another default for a missing number, and these tests would still pass. The texts stored for the character's sex are not checked against glibc's codec either, although the header comment claims every CP932 constant. Please make the tests pin the value form of every key, including the integer fallback, and check the two sex texts as CP932.

`Visited()` runs `VisitKeys` on a default-constructed `CCharacter` and keeps only two of the four arguments that each call passes. The lambda leaves its third parameter unnamed and ignores the fourth, so the recorded list holds pairs of section and key. The comparison loop can therefore only look at `first` and `second`. The form of the value, which decides how the text after the equals sign is written and read, never reaches any expectation.

That matters because the forms are part of the file format just as much as the key names are. `storage/character_keys.h` says that `VisitKeys` is walked by Load, Save and the tests alike, so a wrong form there changes reading and writing together. A round trip through both could then still look consistent, while files that already exist would be read differently. A table test that is independent of `VisitKeys` is the natural place to catch this.

The weapon's クリティカル値 is a concrete case. Today it is visited with `AsCritical{}`, while the key of the same name in `MagicalAdjust` is visited with `AsInteger{0}`. If the weapon's form became `AsInteger{0}` by mistake, the present list would still hold `Wepon0` with クリティカル値, and every check would pass. With the form recorded, the expected side says "critical" and the visited side says "integer or 0", so the check fails for each of the five weapon sections. The scoped trace names the section and key each time.

The fallback is a second case. Suppose 年齢 were visited with `AsInteger{1}`. The present loop compares `General` and 年齢 and sees nothing wrong. If the fallback is part of the recorded form, the expected text is "integer or 0" and the visited text is "integer or 1", which fails. I therefore want the number inside the form and not only the type's name, because a changed default alters what a character gets from a file that lacks the key.

The forms are distinct empty structs, apart from `AsInteger`, and they have no equality operator that I could compare with. I could wrap them in a `std::variant`, but that would need a comparison and a printer for each type before a failure became readable. Turning each form into a short text through an overload set is simpler: `EXPECT_EQ` on strings prints both sides directly. It also has a useful side effect, since a form added to the header later has no matching overload, so the test stops compiling until somebody decides what the table should say about it.

With three strings per key, a pair no longer fits, and nesting pairs would make the loop hard to read. A small struct with `section`, `name` and `form` replaces it. I fill it with `push_back` and a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that accepts the rest of this code. A comment in `cp932/literal.h` mentions Clang 14, which is one of those that lack it.

On the expected side, I want the form to stand beside the key in the same table, not in a second list that has to be kept in step with the first. Most keys are integers with fallback 0, though, and spelling that out for each of them would bury the few that differ. So a table entry converts implicitly from a bare name and then means an integer or 0, while a name in braces with a second string states another form. The names, personal texts, sex, battle skill, selected slots and weapon criticals get an explicit form. The `MagicalAdjust` row stays a list of bare names, which is exactly right for its critical value.

The existing checks stay as strict as they are. The size assertion still guards the shared index, the literal bytes of 名前 are still compared without `FromUtf8`, and the section and key names are still converted on the expected side only. The form comparison comes last in the loop and involves no conversion, because the form texts are plain ASCII labels that belong to the test and never appear in a file.

The value texts have a gap of the same kind. The file's opening comment promises every CP932 constant, yet the array in `ValueTextsAreCp932` holds only `kNoBattleSkill`. `AsSex` stores `kMaleText` or `kFemaleText`, so these two belong next to it. They are global names from `rules/names.h`, which `storage/character_keys.h` already brings in through `rules/character.h`, so no include is needed. If `kMaleText` held the bytes of some other character, nothing in this array would notice today; with the two texts added, the comparison with the codec's bytes for 男 would fail.

I leave the fourth argument alone. Whether a key is bound to the right member of `CCharacter` is a question about the record and not about the file's table, and answering it needs a character with distinct values, which probably fits better with tests of Load and Save. The comment on `Visited()` has to say that only the field is dropped, and the opening comment should mention the forms, so that both describe what the tests really cover.

@@ -1,5 +1,5 @@
 // Every CP932 constant of the character file against glibc's codec: the 22 sections and 110
-// keys in the order of writing, and the value texts.
+// keys in the order of writing, each with the form of its value, and the value texts.
 
 #include <gtest/gtest.h>
 
@@ -12,43 +12,67 @@
 
 namespace {
 
-using Keys = std::vector<std::pair<std::string, std::string>>;  // section and key
+struct Key {
+  std::string section, name, form;
+};
+using Keys = std::vector<Key>;
 
-// Runs VisitKeys on a default-constructed character and records what it passes, dropping the last
-// two arguments of each call. Nothing is sorted or merged, so the list keeps the visiting order
+// The form of a value as a text that a failure can print. A form without an overload here does
+// not compile, so a new one has to be entered in the table below.
+std::string FormText(storage::AsQuotedText) { return "quoted text"; }
+std::string FormText(storage::AsText) { return "text"; }
+std::string FormText(storage::AsSex) { return "sex"; }
+std::string FormText(storage::AsBattleSkill) { return "battle skill"; }
+std::string FormText(storage::AsInteger f) { return "integer or " + std::to_string(f.fallback); }
+std::string FormText(storage::AsSlot) { return "slot"; }
+std::string FormText(storage::AsCritical) { return "critical"; }
+
+// Runs VisitKeys on a default-constructed character and records the section, key and form of each
+// call, dropping only the field. Nothing is sorted or merged, so the list keeps the visiting order
 // and would show a repeated key.
 Keys Visited() {
   Keys keys;
   const CCharacter c;
-  storage::keys::VisitKeys(c, [&keys](std::string_view section, std::string_view key, auto,
-                                      const auto&) { keys.emplace_back(section, key); });
+  storage::keys::VisitKeys(c, [&keys](std::string_view section, std::string_view key, auto form,
+                                      const auto&) {
+    keys.push_back({std::string(section), std::string(key), FormText(form)});
+  });
   return keys;
 }
+
+// A key of the table and its form. Converts from a bare name, which then stands for the most
+// common form: an integer that is 0 when missing.
+struct Entry {
+  Entry(const char* n, const char* f = "integer or 0") : name(n), form(f) {}
+  std::string name, form;
+};
 
 // The table of the file format, spelled in UTF-8.
 Keys ExpectedInUtf8() {
   // A vector of pairs and not a map, because a map would sort the sections and lose the order
   // under test.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
-      {"General", {"名前", "種族", "出身", "性別", "年齢"}},
+  const std::vector<std::pair<std::string, std::vector<Entry>>> sections = {
+      {"General",
+       {{"名前", "quoted text"}, {"種族", "text"}, {"出身", "text"}, {"性別", "sex"}, "年齢"}},
       {"Status", {"生命力ダメージ", "精神力ダメージ", "経験点"}},
       {"Ability", {"器用度", "敏捷度", "知力", "筋力", "生命力", "精神力"}},
       {"Level",
        {"ファイター", "シーフ", "レンジャー", "セージ", "バード", "ソーサラー", "シャーマン",
         "プリースト", "ドラゴンプリースト", "ダークプリースト"}},
-      {"Battle", {"使用技能"}},
-      {"CurrentEquipment", {"武器", "盾", "鎧"}},
+      {"Battle", {{"使用技能", "battle skill"}}},
+      {"CurrentEquipment", {{"武器", "slot"}, {"盾", "slot"}, {"鎧", "slot"}}},
   };
-  const std::vector<std::string> weapon = {"武器名", "必要筋力",       "攻撃力修正",
-                                           "打撃力", "クリティカル値", "追加ダメージ"};
-  const std::vector<std::string> shield = {"盾名", "必要筋力", "攻撃力修正", "回避力修正"};
-  const std::vector<std::string> armor = {"鎧名", "必要筋力", "回避力修正", "防御力",
-                                          "ダメージ減少"};
-  const std::vector<std::string> magic = {"攻撃力修正", "打撃力", "クリティカル値", "追加ダメージ",
-                                          "回避力修正", "防御力", "ダメージ減少"};
+  const std::vector<Entry> weapon = {
+      {"武器名", "text"}, "必要筋力", "攻撃力修正", "打撃力", {"クリティカル値", "critical"},
+      "追加ダメージ"};
+  const std::vector<Entry> shield = {{"盾名", "text"}, "必要筋力", "攻撃力修正", "回避力修正"};
+  const std::vector<Entry> armor = {{"鎧名", "text"}, "必要筋力", "回避力修正", "防御力",
+                                    "ダメージ減少"};
+  const std::vector<Entry> magic = {"攻撃力修正", "打撃力", "クリティカル値", "追加ダメージ",
+                                    "回避力修正", "防御力", "ダメージ減少"};
   Keys keys;
-  const auto add = [&keys](const std::string& section, const std::vector<std::string>& names) {
-    for (const std::string& name : names) keys.emplace_back(section, name);
+  const auto add = [&keys](const std::string& section, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) keys.push_back({section, entry.name, entry.form});
   };
   for (const auto& [section, names] : sections) add(section, names);
   // All five weapon sections come before the first shield section, and all shields before the
@@ -67,19 +91,23 @@
   // both lists with one counter.
   ASSERT_EQ(visited.size(), expected.size());
   // Compared with literal bytes, so this one key is checked without going through FromUtf8.
-  EXPECT_EQ(visited.front().second, "\x96\xBC\x91\x4F");  // 名前, the anchor
+  EXPECT_EQ(visited.front().name, "\x96\xBC\x91\x4F");  // 名前, the anchor
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first + " " + expected[i].second);
+    SCOPED_TRACE(expected[i].section + " " + expected[i].name);
     // The expected side is converted to CP932 and the visited side is left alone, so the
     // comparison is byte for byte.
-    EXPECT_EQ(cp932::FromUtf8(expected[i].first), visited[i].first);
-    EXPECT_EQ(cp932::FromUtf8(expected[i].second), visited[i].second);
+    EXPECT_EQ(cp932::FromUtf8(expected[i].section), visited[i].section);
+    EXPECT_EQ(cp932::FromUtf8(expected[i].name), visited[i].name);
+    // The form is a label of this test in plain ASCII, so it needs no conversion.
+    EXPECT_EQ(expected[i].form, visited[i].form);
   }
 }
 
 TEST(FileKeys, ValueTextsAreCp932) {
   const std::pair<std::string_view, const char*> texts[] = {
       {storage::keys::kNoBattleSkill, "なし"},
+      {kMaleText, "男"},
+      {kFemaleText, "女"},
   };
   for (const auto& [text, utf8] : texts) {
     SCOPED_TRACE(utf8);
